The guest list page of the building window states several of its rules more than once. Whether a guest has an owner and whether he belongs to the local player are worked out separately for membership and for the rows. The airport exception sits inside the visibility check, and the event sign-on and sign-off are spread over constructor, destructor and two further methods. A change to one rule can therefore miss its twin. Please restructure the page so that each of these rules and the event hookup has one place. Listed guests, row texts and colours must stay as they are.

The page has three jobs: it connects itself to five events, it decides through istMitglied which guests belong to the selected building, and it writes six rows in fuelleListe. None of the three gives a wrong result that I can find. The weakness is that the same decisions are spelled out in several places, and that some of them are nested so that the actual rule is hard to read.

The owner check is the clearest case. istMitglied refuses a guest when hatBesitzer is false or getBesitzer returns null, and the row loop in fuelleListe repeats the same two-part condition before it writes a row. Right after that, both places compute a local called eigener with an identical expression: lokal is not null and the owner is the same player as lokal. If the meaning of "own guest" ever changes, one method could list a guest under the new rule while the other colours him under the old one.

The second awkward spot is the airport. In istMitglied the comment explains that another player's guest passes if the building may be looked into and belongs to the guest's owner, and that otherwise the kind of building settles it. The code expresses this as a return of typ.istFlughafen() from inside the block for foreign guests, and later tests istFlughafen again beside istFeriantenInformation. The rule behind both is simple: the airport lists every guest who has an owner. It takes two separate branches to find that out.

The third is the event hookup. anmeldenAnEreignisse connects three handlers, while the constructor connects the two viewer events itself after the first fill. The destructor mirrors that split by signing off two handlers and then calling abmeldenVonEreignissen for the rest. Since the events hold raw handler pointers, a forgotten sign-off leaves a dangling pointer, so I want the complete set of connections in one method and the complete set of sign-offs in another.

I keep all of this inside the implementation file. The class declaration does not need to change, because the shared pieces need only public operations of the guest, the building, the player and the list viewer. Small functions in an unnamed namespace are enough for that. New private members would be the alternative, but they would touch the header for something that no other class has to know.

For the owner I use one function that returns the guest's owner, or null when hatBesitzer is false. A null result then covers both halves of the old condition. A second function answers whether that owner is the local player, and it is false when there is no local player, as before. I pass the owner as a non-const reference, because the present code also calls istGleicherSpielerWie and getFarbe through a non-const pointer, and I have no reason to rely on more constness than that.

Visibility becomes a function of its own: the local player's guest is visible, and any other guest is visible if istEinsehbarFuer accepts the local player and the building's owner is the guest's owner. The const_cast moves there with it, since istEinsehbarFuer takes a non-const pointer. The call still receives null when no local player exists, exactly as today, so I do not decide anything new about that case.

With visibility separate, istMitglied can ask about the airport first and return true, then refuse an invisible guest, and then look at the hotel, the information office and the attraction. Putting the airport first could only matter for a type that is both airport and hotel, because the hotel comparison used to come earlier for visible guests. A building type holds a single strategy for its kind, so such a type should not occur. I leave the comparison with istGleichesGebaeudeWie in the member function, where it is already called, instead of assuming that a free function could reach it.

Take a guest owned by player A, with player B as the local player, and the airport as the building. Suppose B may not look into it. Today eigener is false, einsehbar is false, and the inner return yields istFlughafen, which is true. In the new order the owner is found, the airport question is answered with true, and the visibility function is not asked at all. If the building is a hotel instead, today's inner return yields false, and the new visibility refusal yields false too.

Now let B be allowed to look into a hotel that A owns, with A's guest booked there. Today einsehbar is true, the inner block falls through, and the hotel comparison returns true. In the new version the airport question is negative, the visibility function returns true through the same two conditions, and the same comparison decides. A guest without an owner is refused in the first step in both versions, even at the airport.

For the rows, I move the body of the loop into a function that takes the list, the row number, the next guest or null, and the local player. With four guests in the walk, rows 0 to 3 get a colour and the guest's texts, and rows 4 and 5 get an empty text in each of their four cells, as now. The loop bounds 6 and 4 become mcAnzahlZeilen and mcAnzahlSpalten, which the viewer already declares with those values. White remains the colour for the local player's guests, and the owner's colour remains for others.

For the events, each handler is currently built by writing out the full handler type with its argument, although the method pointer already determines that argument. Two overloads that build a handler from the page and a method, one for methods with an argument and one for wennAktualisierung without, let anmeldenAnEreignisse state only which method serves which event. The resulting types are the same as the declared members, so the assignments stay plain moves.

Moving the two viewer connections into anmeldenAnEreignisse means that they exist before the constructor's first fuelleListe, not after it. That would matter only if filling the list raised the viewer's refresh event, and then every later refill would already call itself again today, so it very probably does not. The list itself is still created before anything is connected, which is what the constructor's comment requires. On the way out, the refresh and row choice handlers are still signed off first, followed by the game state and the two statistics.

Tests should pin down istMitglied directly, since it is public and static: an ownerless guest at the airport, a foreign guest at the airport, a foreign guest in a hotel that may and may not be looked into, and a call with a null local player. For the rows, a fill with four guests after a fill with six should leave rows 4 and 5 empty, and one own and one foreign guest should show both colours. Finally, creating and destroying a page and then raising the viewer's refresh event checks that no handler stays connected.

@@ -3,8 +3,8 @@
  * creates the list and hooks the page to its events; changes of selection, visitor figures and
  * guest figures, and the viewer's own refresh event, then lead to fuelleListe. That method empties
  * the list, asks istMitglied about each guest the factory holds, and writes the rows for the
- * current walk. The events are handed raw handler pointers, so the destructor signs each handler
- * off before releasing it.
+ * current walk. The events are handed raw handler pointers: anmeldenAnEreignisse connects all five
+ * handlers, and abmeldenVonEreignissen signs each one off before releasing it.
  */
 #include "agents/buildings/CGebaeudeInfoFensterUrlauberListe.h"
 
@@ -23,6 +23,61 @@
 #include "simulation/players/ISpieler.h"
 #include "simulation/statistics/CStatistikWertGebaeudeBesucher.h"
 
+namespace
+{
+using TSeite = CGebaeudeInfoFensterUrlauberListe;
+
+// The method determines the argument of the event its handler listens to.
+template <typename TArgument>
+auto macheSeitenBehandler(TSeite * seite, void (TSeite::*methode)(TArgument))
+{
+  return std::make_unique<CEreignisBehandler1<TSeite, TArgument>>(seite, methode);
+}
+
+auto macheSeitenBehandler(TSeite * seite, void (TSeite::*methode)())
+{
+  return std::make_unique<CEreignisBehandler0<TSeite>>(seite, methode);
+}
+
+// Null for a guest without an owner.
+ISpieler * getBesitzerDesUrlaubers(const CUrlauber & urlauber)
+{
+  return urlauber.hatBesitzer() ? urlauber.getBesitzer() : nullptr;
+}
+
+// Without a local player no guest is an own one.
+bool istBesitzerLokalerSpieler(ISpieler & besitzer, const ISpieler * lokal)
+{
+  return lokal != nullptr && besitzer.istGleicherSpielerWie(*lokal);
+}
+
+// Another player's guest is visible if the local player may look into the building and the guest's
+// owner also owns it.
+bool istUrlauberSichtbarFuer(ISpieler & besitzer, const IGebaeude & gebaeude, const ISpieler * lokal)
+{
+  if (istBesitzerLokalerSpieler(besitzer, lokal))
+    return true;
+  return gebaeude.istEinsehbarFuer(const_cast<ISpieler *>(lokal)) && gebaeude.getBesitzer() != nullptr &&
+         besitzer.istGleicherSpielerWie(*gebaeude.getBesitzer());
+}
+
+// Blanks the row when there is no guest for it or the guest has no owner.
+void schreibeUrlauberZeile(CGebaeudeUndUrlauberListenAnzeiger & liste, int zeile, CUrlauber * urlauber,
+                           const ISpieler * lokal)
+{
+  ISpieler * besitzer = urlauber != nullptr ? getBesitzerDesUrlaubers(*urlauber) : nullptr;
+  if (besitzer == nullptr)
+  {
+    for (int spalte = 0; spalte < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlSpalten; ++spalte)
+      liste.setFeld(spalte, zeile, L"");
+    return;
+  }
+  // The local player's guests appear in white, others in their owner's colour.
+  liste.setFeldFarbe(zeile, istBesitzerLokalerSpieler(*besitzer, lokal) ? 0xFFFFFFFFu : besitzer->getFarbe());
+  liste.setzeUrlauberZeile(zeile, *urlauber);
+}
+} // namespace
+
 CGebaeudeInfoFensterUrlauberListe::CGebaeudeInfoFensterUrlauberListe(const CViewRechteck & rechteck)
   : AGebaeudeInfoUnterFenster(rechteck)
 {
@@ -37,43 +92,39 @@
   // fuelleListe dereferences mpListe without a check.
   anmeldenAnEreignisse();
   fuelleListe();
+}
+
+CGebaeudeInfoFensterUrlauberListe::~CGebaeudeInfoFensterUrlauberListe()
+{
+  abmeldenVonEreignissen();
+}
+
+void CGebaeudeInfoFensterUrlauberListe::anmeldenAnEreignisse()
+{
+  mpBehandlerSelektiertesGebaeude =
+    macheSeitenBehandler(this, &CGebaeudeInfoFensterUrlauberListe::wennSelektiertesGebaeudeGeandert);
+  if (existiertSpielZustand())
+    getSpielZustand().anmeldenAnEreignisAenderungSelektiertesGebaeude(mpBehandlerSelektiertesGebaeude.get());
+  mpBehandlerBesucherStatistik =
+    macheSeitenBehandler(this, &CGebaeudeInfoFensterUrlauberListe::wennBesucherStatistikGeaendert);
+  CStatistikWertGebaeudeBesucher::anmeldenAnEreignisAenderung(mpBehandlerBesucherStatistik.get());
+  mpBehandlerUrlauberStatistik =
+    macheSeitenBehandler(this, &CGebaeudeInfoFensterUrlauberListe::wennUrlauberStatistikGeaendert);
+  CUrlauberStatistik::anmeldenAnEreignisAenderung(mpBehandlerUrlauberStatistik.get());
   // Row choice and refresh are events of the viewer class, not of this one list, so the handlers
   // receive no hint which viewer raised them.
-  mpBehandlerZeileAusgewaehlt = std::make_unique<CEreignisBehandler1<CGebaeudeInfoFensterUrlauberListe, CUrlauber *>>(
-    this, &CGebaeudeInfoFensterUrlauberListe::wennZeileAusgewaehlt);
+  mpBehandlerZeileAusgewaehlt = macheSeitenBehandler(this, &CGebaeudeInfoFensterUrlauberListe::wennZeileAusgewaehlt);
   CGebaeudeUndUrlauberListenAnzeiger::anmeldenAnEreignisListboxZeileWurdeAusgewaehlt(mpBehandlerZeileAusgewaehlt.get());
-  mpBehandlerAktualisierung = std::make_unique<CEreignisBehandler0<CGebaeudeInfoFensterUrlauberListe>>(
-    this, &CGebaeudeInfoFensterUrlauberListe::wennAktualisierung);
+  mpBehandlerAktualisierung = macheSeitenBehandler(this, &CGebaeudeInfoFensterUrlauberListe::wennAktualisierung);
   CGebaeudeUndUrlauberListenAnzeiger::anmeldenAnEreignisAktualisierung(mpBehandlerAktualisierung.get());
 }
 
-CGebaeudeInfoFensterUrlauberListe::~CGebaeudeInfoFensterUrlauberListe()
+void CGebaeudeInfoFensterUrlauberListe::abmeldenVonEreignissen()
 {
   CGebaeudeUndUrlauberListenAnzeiger::abmeldenVonEreignisAktualisierung(mpBehandlerAktualisierung.get());
   mpBehandlerAktualisierung.reset();
   CGebaeudeUndUrlauberListenAnzeiger::abmeldenVonEreignisListboxZeileWurdeAusgewaehlt(mpBehandlerZeileAusgewaehlt.get());
   mpBehandlerZeileAusgewaehlt.reset();
-  abmeldenVonEreignissen();
-}
-
-void CGebaeudeInfoFensterUrlauberListe::anmeldenAnEreignisse()
-{
-  mpBehandlerSelektiertesGebaeude = std::make_unique<CEreignisBehandler1<CGebaeudeInfoFensterUrlauberListe, IGebaeude *>>(
-    this, &CGebaeudeInfoFensterUrlauberListe::wennSelektiertesGebaeudeGeandert);
-  if (existiertSpielZustand())
-    getSpielZustand().anmeldenAnEreignisAenderungSelektiertesGebaeude(mpBehandlerSelektiertesGebaeude.get());
-  mpBehandlerBesucherStatistik = std::make_unique<
-    CEreignisBehandler1<CGebaeudeInfoFensterUrlauberListe, const CStatistikWertGebaeudeBesucher *>>(
-    this, &CGebaeudeInfoFensterUrlauberListe::wennBesucherStatistikGeaendert);
-  CStatistikWertGebaeudeBesucher::anmeldenAnEreignisAenderung(mpBehandlerBesucherStatistik.get());
-  mpBehandlerUrlauberStatistik =
-    std::make_unique<CEreignisBehandler1<CGebaeudeInfoFensterUrlauberListe, const CUrlauberStatistik *>>(
-      this, &CGebaeudeInfoFensterUrlauberListe::wennUrlauberStatistikGeaendert);
-  CUrlauberStatistik::anmeldenAnEreignisAenderung(mpBehandlerUrlauberStatistik.get());
-}
-
-void CGebaeudeInfoFensterUrlauberListe::abmeldenVonEreignissen()
-{
   // The game state may already be gone when the page is torn down; then there is nothing left to
   // sign off from and the handler is simply released.
   if (existiertSpielZustand())
@@ -113,27 +164,21 @@
 void CGebaeudeInfoFensterUrlauberListe::wennAktualisierung() { fuelleListe(); }
 
 // Decides in two stages: first whether the local player may see this guest at all, then whether
-// the guest belongs to this kind of building. A guest without an owner is refused at once.
+// the guest belongs to this kind of building. A guest without an owner is refused at once, and the
+// airport, which lists every other guest, needs neither stage.
 bool CGebaeudeInfoFensterUrlauberListe::istMitglied(CUrlauber & urlauber, IGebaeude & gebaeude, const ISpieler * lokal)
 {
-  if (!urlauber.hatBesitzer() || urlauber.getBesitzer() == nullptr)
+  ISpieler * besitzer = getBesitzerDesUrlaubers(urlauber);
+  if (besitzer == nullptr)
     return false;
   const CGebaeudeTyp & typ = gebaeude.getGebaeudeTyp();
-  ISpieler * besitzer = urlauber.getBesitzer();
-  const bool eigener = lokal != nullptr && besitzer->istGleicherSpielerWie(*lokal);
-  if (!eigener)
-  {
-    // Another player's guest passes if the local player may look into the building and the guest's
-    // owner also owns it. Otherwise the kind of building settles it: listed at the airport, left
-    // out elsewhere.
-    const bool einsehbar = gebaeude.istEinsehbarFuer(const_cast<ISpieler *>(lokal)) && gebaeude.getBesitzer() != nullptr &&
-                           besitzer->istGleicherSpielerWie(*gebaeude.getBesitzer());
-    if (!einsehbar)
-      return typ.istFlughafen();
-  }
+  if (typ.istFlughafen())
+    return true;
+  if (!istUrlauberSichtbarFuer(*besitzer, gebaeude, lokal))
+    return false;
   if (typ.istHotel())
     return istGleichesGebaeudeWie(&gebaeude, urlauber.getHotel());
-  if (typ.istFeriantenInformation() || typ.istFlughafen())
+  if (typ.istFeriantenInformation())
     return true;
   // The target building alone is not enough: once a guest's stay has run out, the guest drops off
   // the list even while the target still names this attraction.
@@ -164,21 +209,8 @@
 
   // All six rows are written each time. With four guests, rows 0 to 3 are filled and rows 4 and 5
   // blanked, so no text of an earlier fill remains.
-  for (int zeile = 0; zeile < 6; ++zeile)
-  {
-    CUrlauber * urlauber = liste.getNaechstenUrlauber(kategorie);
-    if (urlauber == nullptr || !urlauber->hatBesitzer() || urlauber->getBesitzer() == nullptr)
-    {
-      for (int spalte = 0; spalte < 4; ++spalte)
-        liste.setFeld(spalte, zeile, L"");
-      continue;
-    }
-    ISpieler * besitzer = urlauber->getBesitzer();
-    const bool eigener = lokal != nullptr && besitzer->istGleicherSpielerWie(*lokal);
-    // The local player's guests appear in white, others in their owner's colour.
-    liste.setFeldFarbe(zeile, eigener ? 0xFFFFFFFFu : besitzer->getFarbe());
-    liste.setzeUrlauberZeile(zeile, *urlauber);
-  }
+  for (int zeile = 0; zeile < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++zeile)
+    schreibeUrlauberZeile(liste, zeile, liste.getNaechstenUrlauber(kategorie), lokal);
 }
 
 void CGebaeudeInfoFensterUrlauberListe::wennZeileAusgewaehlt(CUrlauber * urlauber)
